The closed caption tests write out the six caption settings by hand three times: once for the setters, once for the getters and once for the change notices. The copies have drifted: CC3 is only ever sent and CC2 is never sent, and the sent language words differ from those read back. I want the settings, with their values and protocol lines, stated in one place, so that sending, reading and notifying are all checked against the same cases. Every word covered today must stay covered, including the French notices. The range, availability and reset checks stay as they are.

Three tests here walk the same six settings: enabled, input line, output line, service 2 source, and the languages of services 1 and 2. SendsOneLineForEachSetter pairs each setter with a value and a line, AnswersFromTheReport pairs each getter with a value and a line, and NotifiesOfItsOwnValuesOnly repeats the lines alone. The line for input line 21, for instance, stands in full in both of the first two tests. A changed key would therefore have to be corrected in three lists.

The real cost is that the lists no longer agree. For the service 2 source, the setter test uses CC3 while the getter and notice tests use CC2. For service 1, German is sent, Italian is read and French is used for the notice. For service 2, those three words are Spanish, English and French. Nothing in the tests explains these differences, and the effect is that no word setting is checked in both directions with the same word.

I want one list in the fixture, with a row for each case holding the setter, the getter, the value and the line. ForEachSetting passes each row to a callable, and each of the three tests supplies its own short lambda. The value types differ between rows: a LONG flag, unsigned line numbers and two enumerations. A plain array of structs would need type erasure or a variant, whereas a function template that takes a generic callable needs neither, and every row keeps its exact member pointer types.

The other obvious shape is a single helper that sends, reads and notifies for one setting, which would fold the three tests into one. I decide against it because the separate tests say which behaviour is broken by their names alone. It would also mix queued messages with reported blocks inside one test, and the present tests keep those two apart. With the shared list, each test still does one kind of work from start to finish.

No word may lose its check in the merge, so the three word settings get two rows each: CC2 and CC3, German and Italian, Spanish and English. Take CC3. At present its only check is that SetService2Source sends "CC service2 source: CC3\n". With the shared list, GetService2Source must also answer morquilAPICCServiceSourceCC3 after that line is reported, and the line must cause a notice. In the same way, Italian for service 1 is only read today, and it becomes sent and notified as well.

The second row of a pair matters for the notice test. That test does not clear the cache between lines, and a feature notifies when one of its values has changed, so a line that repeats the current value would probably cause no notice. Because the two words of a pair differ, the CC3 line arrives while the copy holds CC2 and is a real change. This also covers a move from one known value to another, where the present list reports each key only once. I put a comment next to the rows, so that nobody later adds a row that repeats the word before it.

French needs separate treatment. It appears in the settings only as a line for the notice test, with no enumerator used beside it, so it has no value to put in a row. I keep its two lines in a small loop after the shared rows. By then service 1 holds Italian and service 2 holds English, so both French lines are changes and must still notify. The notice lines for input and output line 1 become 21 and 22, and this loses nothing, because the check is about the key and not about the particular number.

The getter test relies on ExpectGets, which clears the cache before every case, so two rows for the same getter do not influence each other. For the flag, the value 1 is an int literal that converts to LONG both in the setter call and in the expected value of ExpectGets. The line numbers are written as 21U and 22U, so that they match the unsigned parameters without a signed conversion. The remark that 1 is sent as true moves to the row it explains.

ResetValues stays outside the list: it is sent as a command and CMorquilClosedCaption has no getter for it. The two range getters stay where they are too, since they have no setter and read the availability block. What the tests should pin down afterwards is that each row holds in all three directions: exactly one line sent, the same value read back, and a notice when the line arrives. The check that timecode, AFD and other lines cause no notice still follows in the same test, after the French lines.

@@ -14,16 +14,35 @@
 namespace {
 
 using Captions = CMorquilClosedCaption;
-class ClosedCaptionFeature : public FeatureTest<Captions> {};
+class ClosedCaptionFeature : public FeatureTest<Captions> {
+protected:
+    /// Calls `expect` with setter, getter, value and line of each case; every caption setting has at least one.
+    template <class Expect>
+    static void ForEachSetting(Expect expect) {
+        // 1 is sent as true.
+        expect(&Captions::SetEnabled, &Captions::GetEnabled, 1, "CC enabled: true\n");
+        expect(&Captions::SetInputLine, &Captions::GetInputLine, 21U, "CC input line: 21\n");
+        expect(&Captions::SetOutputLine, &Captions::GetOutputLine, 22U, "CC output line: 22\n");
+        // The two words of a setting differ, so the second line is a change after the first.
+        expect(&Captions::SetService2Source, &Captions::GetService2Source, morquilAPICCServiceSourceCC2,
+               "CC service2 source: CC2\n");
+        expect(&Captions::SetService2Source, &Captions::GetService2Source, morquilAPICCServiceSourceCC3,
+               "CC service2 source: CC3\n");
+        expect(&Captions::SetService1Language, &Captions::GetService1Language, morquilAPICCServiceLanguageGerman,
+               "CC service1 language: German\n");
+        expect(&Captions::SetService1Language, &Captions::GetService1Language, morquilAPICCServiceLanguageItalian,
+               "CC service1 language: Italian\n");
+        expect(&Captions::SetService2Language, &Captions::GetService2Language, morquilAPICCServiceLanguageSpanish,
+               "CC service2 language: Spanish\n");
+        expect(&Captions::SetService2Language, &Captions::GetService2Language, morquilAPICCServiceLanguageEnglish,
+               "CC service2 language: English\n");
+    }
+};
 
 TEST_F(ClosedCaptionFeature, SendsOneLineForEachSetter) {
-    // 1 is sent as true.
-    ExpectSent(feature.SetEnabled(1), "CC enabled: true\n");
-    ExpectSent(feature.SetInputLine(21), "CC input line: 21\n");
-    ExpectSent(feature.SetOutputLine(22), "CC output line: 22\n");
-    ExpectSent(feature.SetService2Source(morquilAPICCServiceSourceCC3), "CC service2 source: CC3\n");
-    ExpectSent(feature.SetService1Language(morquilAPICCServiceLanguageGerman), "CC service1 language: German\n");
-    ExpectSent(feature.SetService2Language(morquilAPICCServiceLanguageSpanish), "CC service2 language: Spanish\n");
+    ForEachSetting([this](auto setter, auto, auto value, const char* line) {
+        ExpectSent((feature.*setter)(value), line);
+    });
     // The largest unsigned value is sent as -1.
     ExpectSent(feature.ResetValues(4294967295U), "ResetValues: -1\n");
 }
@@ -35,21 +54,16 @@
 }
 
 TEST_F(ClosedCaptionFeature, AnswersFromTheReport) {
-    ExpectGets(&Captions::GetEnabled, 1, "CC enabled: true\n");
-    ExpectGets(&Captions::GetInputLine, 21, "CC input line: 21\n");
-    ExpectGets(&Captions::GetOutputLine, 22, "CC output line: 22\n");
-    ExpectGets(&Captions::GetService2Source, morquilAPICCServiceSourceCC2, "CC service2 source: CC2\n");
-    ExpectGets(&Captions::GetService1Language, morquilAPICCServiceLanguageItalian, "CC service1 language: Italian\n");
-    ExpectGets(&Captions::GetService2Language, morquilAPICCServiceLanguageEnglish, "CC service2 language: English\n");
+    ForEachSetting([this](auto, auto getter, auto value, const char* line) { ExpectGets(getter, value, line); });
     ExpectGetsRange(&Captions::GetInputLineRange, 1, 11, "CC input line range: 1 11\n");
     ExpectGetsRange(&Captions::GetOutputLineRange, 2, 12, "CC output line range: 2 12\n");
 }
 
 TEST_F(ClosedCaptionFeature, NotifiesOfItsOwnValuesOnly) {
-    for (const char* const own :
-         {"CC enabled: true\n", "CC input line: 1\n", "CC output line: 1\n", "CC service2 source: CC2\n",
-          "CC service1 language: French\n", "CC service2 language: French\n"}) {
-        // Each caption line on its own must notify.
+    // Each caption line on its own must notify.
+    ForEachSetting([this](auto, auto, auto, const char* own) { EXPECT_TRUE(IsNotifiedOf(own)) << own; });
+    // French is not among the shared cases, so its lines are reported here.
+    for (const char* const own : {"CC service1 language: French\n", "CC service2 language: French\n"}) {
         EXPECT_TRUE(IsNotifiedOf(own)) << own;
     }
     EXPECT_FALSE(IsNotifiedOf(
